The command-line tests run hue, extract and tree on the built skin file alone, so a fault in how a command reads a .uskn or .xskn file, or a sources folder, could go unnoticed. Please cover those forms: info, tree and check should agree with the built file for all three, and convert, hue and extract should give the same results from a .uskn file. Also check that an extracted folder passes check and builds again, and that missing .uskn and .xskn files and a .uskn file cut short give a clear message with status 1.

The tool accepts a skin in more than one form. TSkinToolCommand::LoadInput is documented as taking a skin file by its extension or a source folder that holds manifest.txt, so the user may pass whichever form is at hand. The tests around the convert, hue and extract calls mostly start from built, which is a .cskn file. The other forms appear there only as a stop on the way back to .cskn.

That leaves a gap in what a failing test can tell us. In the round trip, c.xskn is written from built and read back into d.cskn, and the bytes are compared. This shows that convert reads .xskn correctly. The hue call that follows takes built and writes h.cskn, so it says nothing about hue reading another form, and no .uskn file takes part in these steps.

The cause is simply how the cases were chosen; I have no sign of a defect in the tool. I therefore want new cases that hold with the program as it stands, and I leave the existing checks in place. Every expectation has to follow from something already established: two forms of one skin carry the same content, so a command that depends only on the content must give the same answer for both.

For the reading commands I prefer a separate test to more statements in the existing one. InfoTreeAndCheckReadEachFormAlike makes a .uskn and a .xskn file from the program's skin, takes the results for QM_PROGRAM_SKIN_FILE as the reference, and then goes through those two files and QM_SKIN_SOURCES. The loop has a SCOPED_TRACE with the path, so a failure says which form is at fault.

Comparing with the reference output is better here than repeating literal counts and names for each form. If the program's skin gains an object, the reference changes along with the forms, and the test keeps its meaning. The weakness of such a comparison is that two empty outputs also agree. For that reason the reference runs of info and tree must succeed, and their outputs must not be empty, before the loop starts.

The tree output of a whole skin is long, so I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print both texts in full, and the trace already names the path. For info and for the single Button object I keep EXPECT_EQ, because there the differing lines are useful to read.

check cannot be compared as a whole in the same way. Its summary line probably starts with the name of the file it was given, which differs for each form. I expect status 0 and the text "no problems" instead, which is the check already made on the program's skin. A lookup that fails belongs in the loop too: "Label" names no top-level object in this skin, so tree must answer with status 1 and the same message in each form.

For convert I add the .uskn counterpart of the .xskn round trip: built goes to c.uskn, and c.uskn goes to e.cskn, which must equal built byte for byte. I also convert c.xskn to x.uskn and compare it with c.uskn. That second step goes directly between the two other forms, so it would catch a value that .xskn reading restores differently from .cskn reading, even without looking at the compressed file.

Take hue with a shift of 40 as an example. Under the present lines the input is built, the output is h.cskn, and the only comparison is that h.cskn differs from built. If hue mishandled a .uskn input, nothing in those lines would fail. Under the new lines hue also runs on c.uskn with the same 40 and writes hu.cskn, and the two results must be identical, so such a fault makes the comparison fail.

For extract, the present lines ask only that three files exist under src. I extract c.uskn into usrc and compare those same three files, two bitmaps and Form.txt, with their counterparts. I do not compare manifest.txt, because I have not confirmed that its text is independent of the input. I also build src into again.cskn. There I compare the info output and not the bytes, since a build from extracted sources probably matches byte for byte, but that is a stronger promise than this test needs.

The bad-input table already has short.uskn and huge.uskn, two tiny files whose content is nonsense from the start. A more likely accident is a real file that was copied only in part. I make cut.uskn from the first half of a converted skin, so it begins with sound data and then ends. If whole.uskn were 1000 bytes long, cut.uskn would hold the first 500 of them.

With that file, info, tree, check, convert, hue and extract must each report status 1 and a message that contains cut.uskn. For info I include the colon and the space after the name, as the neighbouring rows do for short.uskn and huge.uskn. The missing files none.uskn and none.xskn must give "no such file", which pins that both extensions are recognised before the file is looked for. By contrast, skin.txt gives "not a skin file".

convert and hue on cut.uskn name h.cskn as their output on purpose. The test probably verifies after the loop that h.cskn was never written, and I still have to confirm that this check is there. If so, the same check also shows that a failed load leaves no output behind, with no further assertion. The loop over the table needs no change, because each new row has the same two fields as the others.

The test about reported problems extracts the program's skin into dir and goes straight on to alter Button.txt. It never establishes that the folder was sound before the alteration. I run check on the untouched folder first and expect status 0 and "no problems". The result after the alteration can then be traced to the altered link, and a folder that check rejects for another reason shows up at the right place.

No header has to change. Everything I call is already used in the file in the same way: Tool, TempFolder, TWholeFile and the filesystem functions. Half of a byte vector needs only resize. The remaining cost is some extra running time, since the program's skin is converted and read several more times, and I consider that acceptable for tests of a command-line tool that works on one skin.

@@ -63,6 +63,49 @@
   EXPECT_NE(check.out.find("no problems"), std::string::npos);
 }
 
+TEST(SkinToolCommand, InfoTreeAndCheckReadEachFormAlike) {
+  const std::string dir = TempFolder("cliforms");
+  const std::string uskn = dir + "/form.uskn", xskn = dir + "/form.xskn";
+  ASSERT_EQ(Tool({"convert", QM_PROGRAM_SKIN_FILE, uskn}).status, 0);
+  ASSERT_EQ(Tool({"convert", QM_PROGRAM_SKIN_FILE, xskn}).status, 0);
+
+  // What the commands print for the built file is the reference for the other forms.
+  const Result info = Tool({"info", QM_PROGRAM_SKIN_FILE});
+  const Result all = Tool({"tree", QM_PROGRAM_SKIN_FILE});
+  const Result one = Tool({"tree", QM_PROGRAM_SKIN_FILE, "Button"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(one.status, 0) << one.err;
+  // Two empty outputs would agree as well, so the reference must hold something.
+  ASSERT_FALSE(info.out.empty());
+  ASSERT_FALSE(all.out.empty());
+  ASSERT_FALSE(one.out.empty());
+
+  const std::string forms[] = {uskn, xskn, QM_SKIN_SOURCES};
+  for (const std::string& path : forms) {
+    SCOPED_TRACE(path);
+    const Result formInfo = Tool({"info", path});
+    EXPECT_EQ(formInfo.status, 0) << formInfo.err;
+    EXPECT_EQ(formInfo.out, info.out);
+
+    const Result formAll = Tool({"tree", path});
+    EXPECT_EQ(formAll.status, 0) << formAll.err;
+    // Not EXPECT_EQ: a mismatch would print the whole tree twice.
+    EXPECT_TRUE(formAll.out == all.out);
+    EXPECT_EQ(Tool({"tree", path, "Button"}).out, one.out);
+
+    // A name that the skin lacks is refused in the same words.
+    const Result missing = Tool({"tree", path, "Label"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no top-level object named \"Label\""), std::string::npos)
+        << missing.err;
+
+    const Result check = Tool({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("no problems"), std::string::npos) << check.out;
+  }
+}
+
 TEST(SkinToolCommand, BuildConvertHueAndExtractWriteFiles) {
   const std::string dir = TempFolder("cli");
   const std::string built = dir + "/built.cskn", stream = dir + "/stream.bin";
@@ -80,7 +123,20 @@
   ASSERT_EQ(Tool({"convert", dir + "/c.xskn", dir + "/d.cskn"}).status, 0);
   EXPECT_EQ(skinsource::TWholeFile::Read(dir + "/d.cskn"), skinsource::TWholeFile::Read(built));
 
+  // The same holds for the .uskn form.
+  ASSERT_EQ(Tool({"convert", built, dir + "/c.uskn"}).status, 0);
+  ASSERT_EQ(Tool({"convert", dir + "/c.uskn", dir + "/e.cskn"}).status, 0);
+  EXPECT_EQ(skinsource::TWholeFile::Read(dir + "/e.cskn"), skinsource::TWholeFile::Read(built));
+  // Going directly from .xskn to .uskn gives the file that the built skin gives.
+  ASSERT_EQ(Tool({"convert", dir + "/c.xskn", dir + "/x.uskn"}).status, 0);
+  EXPECT_EQ(skinsource::TWholeFile::Read(dir + "/x.uskn"),
+            skinsource::TWholeFile::Read(dir + "/c.uskn"));
+
   ASSERT_EQ(Tool({"hue", built, "40", dir + "/h.cskn"}).status, 0);
+  // The result depends on the skin, not on the form it is read from.
+  ASSERT_EQ(Tool({"hue", dir + "/c.uskn", "40", dir + "/hu.cskn"}).status, 0);
+  EXPECT_EQ(skinsource::TWholeFile::Read(dir + "/hu.cskn"),
+            skinsource::TWholeFile::Read(dir + "/h.cskn"));
   // A nonzero hue shift must change the file's bytes.
   EXPECT_NE(skinsource::TWholeFile::Read(dir + "/h.cskn"), skinsource::TWholeFile::Read(built));
 
@@ -91,6 +147,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/src/bitmaps/CLOSEBUTTON.bmp"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/src/objects/Form.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/src/bitmaps/LISTVIEWHEADER-2.BMP"));
+
+  // The .uskn form of the skin extracts to the same bitmaps and objects.
+  const Result other = Tool({"extract", dir + "/c.uskn", dir + "/usrc"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  for (const char* file :
+       {"/bitmaps/CLOSEBUTTON.bmp", "/bitmaps/LISTVIEWHEADER-2.BMP", "/objects/Form.txt"})
+    EXPECT_EQ(skinsource::TWholeFile::Read(dir + "/usrc" + file),
+              skinsource::TWholeFile::Read(dir + "/src" + file))
+        << file;
+
+  // An extracted folder is a sources folder again, so build takes it.
+  const Result again = Tool({"build", dir + "/src", dir + "/again.cskn"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Tool({"info", dir + "/again.cskn"}).out, Tool({"info", built}).out);
 }
 
 TEST(SkinToolCommand, BadInputGivesAMessageAndStatusOne) {
@@ -101,6 +171,11 @@
                                                                      6));
   skinsource::TWholeFile::WriteText(dir + "/huge.uskn", std::string("\xFF\xFF\xFF\x7F", 4));
   std::filesystem::create_directories(dir + "/empty");
+  // The first half of a real skin: it starts with sound data and then ends too early.
+  ASSERT_EQ(Tool({"convert", QM_PROGRAM_SKIN_FILE, dir + "/whole.uskn"}).status, 0);
+  std::vector<std::uint8_t> cut = skinsource::TWholeFile::Read(dir + "/whole.uskn");
+  cut.resize(cut.size() / 2);
+  skinsource::TWholeFile::Write(dir + "/cut.uskn", cut);
   // The skin.txt file is never created, so its message shows that the file name is checked before
   // the file's existence. "99999999999" does not fit an int and fails as not a whole number, while
   // "-2147483648" parses and then fails the range check.
@@ -117,6 +192,14 @@
       {{"info", dir + "/huge.uskn"}, "huge.uskn: "},
       {{"info", dir + "/skin.txt"}, "not a skin file"},
       {{"info", dir + "/empty"}, "manifest.txt"},
+      {{"info", dir + "/none.uskn"}, "no such file"},
+      {{"info", dir + "/none.xskn"}, "no such file"},
+      {{"info", dir + "/cut.uskn"}, "cut.uskn: "},
+      {{"tree", dir + "/cut.uskn"}, "cut.uskn"},
+      {{"check", dir + "/cut.uskn"}, "cut.uskn"},
+      {{"convert", dir + "/cut.uskn", dir + "/h.cskn"}, "cut.uskn"},
+      {{"hue", dir + "/cut.uskn", "40", dir + "/h.cskn"}, "cut.uskn"},
+      {{"extract", dir + "/cut.uskn", dir + "/cutsrc"}, "cut.uskn"},
       {{"tree", QM_PROGRAM_SKIN_FILE, "Label"}, "no top-level object named \"Label\""},
       {{"convert", QM_PROGRAM_SKIN_FILE, dir + "/out.zip"}, "not a skin file name"},
       {{"convert", QM_PROGRAM_SKIN_FILE, dir + "/no/such/dir/a.cskn"}, "a.cskn"},
@@ -156,6 +239,10 @@
 TEST(SkinToolCommand, CheckReportsProblemsWithStatusOne) {
   const std::string dir = TempFolder("clicheck");
   ASSERT_EQ(Tool({"extract", QM_PROGRAM_SKIN_FILE, dir}).status, 0);
+  // The untouched folder is sound, so the problem found below comes from the altered link.
+  const Result sound = Tool({"check", dir});
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_NE(sound.out.find("no problems"), std::string::npos) << sound.out;
   std::string button = skinsource::TWholeFile::ReadText(dir + "/objects/Button.txt");
   // 29 is the length of "BitmapHot.Name = 'BUTTON.bmp'": 14 for the property, 3 for " = " and 12
   // for the quoted name.
